Closing an empty folder shows the same warning whether or not its directory could be removed from the drive. When the directory is still there, the warning should also say so, give its path, and explain that anything now in it is not stored, so nobody mistakes later files for closed ones.

At the end of an empty close, `SysRmdir` is called on `folder_` and its result is dropped. `CloseEmptyFolderMessage` is then shown in either case, and the outcome becomes `CloseOutcome::Closed`. Removing a directory can fail, for example because a program has put a file into it in the meantime, or because the parent directory is not writable. The user then reads that the closed folder is empty and has no hint that a plain directory, possibly with a new file in it, is still on the drive.

I keep the outcome as `Closed`. By this point the data file has probably been replaced by its empty form, so reporting a failure would be wrong, and callers compare the result with `CloseOutcome::Closed`. What is missing is information, so I extend the text of the existing box instead of adding a second one. I also leave `CloseEmptyFolderMessage` itself alone, because the header declares it and the ordinary case should read as it does today.

To decide which text applies, I ask `IsDirectory(folder_)` after the removal attempt instead of testing the return value. If something else has already removed the directory, `SysRmdir` fails although nothing is left to report, and the plain warning is then the right one. The added text does not guess at the cause. It gives the path, says that anything found there is not stored, and advises closing the folder again, which is the way to store a file that arrived late.

Take `folder_` as `/media/private/Docs`. If the removal succeeds, both the present and the new code show exactly `CloseEmptyFolderMessage`. If a file `late.txt` appears there just before the removal, the present code still shows only that warning, while the new code appends the lines with `/media/private/Docs`. A test should pin down both cases: the unchanged message when the directory goes, and the path in the message, with the outcome still `Closed`, when it stays.

@@ -111,6 +111,13 @@
 
 constexpr const char* NotClosedText = "\n\nERROR:  THE FOLDER HAS NOT BEEN CLOSED:\n";
 
+// Added to CloseEmptyFolderMessage when the directory of the empty folder is still on the drive:
+// where it is, and that whatever came into it since is in no data file.
+std::string EmptyFolderLeftText(const std::string& folder) {
+    return "\n\nIT COULD NOT BE REMOVED FROM DISK DRIVE:\n" + folder +
+           "\n\nIF YOU FIND ANYTHING IN IT NOW, IT IS NOT STORED:\nCLOSE THE FOLDER AGAIN.";
+}
+
 class Close {
   public:
     Close(State& st, Ui& ui, FolderUi& fui) : st_(st), ui_(ui), fui_(fui) {}
@@ -597,8 +604,13 @@
         outcome_ = CloseOutcome::NotClosed;
         return Next::EndSteps;
     }
+    // The empty form is stored, so the folder counts as closed even where its directory stays (a
+    // file put into it since the scan, say); the user is then told where it is. Looked at afresh:
+    // a directory someone else removed first is gone all the same.
     SysRmdir(folder_.c_str());
-    Message(CloseEmptyFolderMessage);
+    std::string told = CloseEmptyFolderMessage;
+    if (IsDirectory(folder_)) told += EmptyFolderLeftText(folder_);
+    Message(told);
     KeysOf(st_).FolderFileBase.clear();
     ui_.LetEventsRun();
     outcome_ = CloseOutcome::Closed;
